When a workspace call fails, the error names only the bus method, for example "NameHasOwner: Connection timed out". The log does not show which application was concerned. After a timeout it does not show whether the session bus never completed the connection or was connected and did not reply.

Errors from the running, installed and open calls should name the application's bundle identifier, unless the message already contains it. A call that reaches the reply timeout should also say which step was outstanding and how long was allowed. Errno values and successful answers stay as they are.

The three public calls, `isRunning`, `isInstalled` and `openInBackground`, each forward a failed reply by passing on `reply.error()` unchanged. That error is built by `busFailure` from the method name and either the bus's own sentence or the errno text. The bundle identifier is known in each of these functions, but it does not reach the message. With several applications being checked, the same log line can stand for any of them.

Timeouts lose a second piece of information. `onTimeout` always reports `busFailure(call->member, -ETIMEDOUT, nullptr)`, which for `isRunning` reads "NameHasOwner: Connection timed out". The deadline deliberately covers authenticating and Hello as well as the reply, so this one sentence describes two different situations. In the first, a bus accepted the socket and then did nothing. In the second, a working bus did not answer this particular call.

The difference matters most for opening an application. The bus normally holds back its reply to StartServiceByName until the application has taken its name. A timeout on a ready connection therefore points at an application that is slow to start, or perhaps at a bus that stopped after Hello. A timeout on a connection that is not ready clears the application altogether. Someone reading the log needs to know which of the two to look at.

sd-bus can already tell me this. `sd_bus_is_ready` returns a positive value once the connection has finished its handshake, and `onTimeout` has the bus at hand through `call->bus`. I can ask at the moment the time runs out, so I need no stage field in `Call` and no extra signal handler to keep one up to date.

There is a catch in `callBus`. It hands the same `timeout` both to the deadline source and to `sd_bus_call_async`, so two timers can end one call. If sd-bus's timer wins, the failure arrives as an error reply in sd-bus's own words and never passes through `onTimeout`. The two fall due very close together, so the wording would probably vary from run to run. I want a timed-out reply to be reported from one place.

I considered recognising sd-bus's timeout where error replies are handled. The errno is not a safe sign, because sd-bus probably gives a lost connection the same ETIMEDOUT as an expired call. A message saying "within 25 s" about a connection that dropped after 10 ms would be wrong. Passing `UINT64_MAX` to `sd_bus_call_async`, which sd-bus takes as no limit, avoids the guess.

This does not leave a call unbounded. The deadline source is created before the message is sent, and a failure to create it sets `r` negative, which skips `sd_bus_call_async`. Every call that is sent therefore has its deadline running. The comment above the deadline currently says that sd-bus bounds the reply; that stops being true, so it has to describe the deadline as the call's own time limit. sd-bus's internal limits on the handshake remain, and if one of them ends the connection first, the error still comes through as an ordinary error reply.

For the wording I keep `busFailure`'s sentence as the beginning and append to it. Anything that looks for the method name or the errno text in the message still finds it, and `systemError` keeps the value that `busFailure` gave. A small function chooses the outstanding step: the connection was not completed, the application's start was not confirmed, or the call was not answered. I say "did not confirm the application's start" rather than "the application did not start", because a missing reply does not prove the latter.

Take `isRunning("org.example.Notes")` with the default timeout of 25 seconds, on a bus that accepts the socket but never authenticates. The present code answers with "NameHasOwner: Connection timed out". The new code answers with "NameHasOwner: Connection timed out: the session bus did not complete the connection within 25 s (org.example.Notes)". If the handshake had finished, the middle part would read "the session bus did not answer the call".

Now take `openInBackground("org.example.Notes")` for a name without a service file. The bus typically replies with a sentence such as "The name org.example.Notes was not provided by any .service files". Appending the identifier there would only repeat it, so the helper first searches the message and returns the error untouched when the identifier is present. An empty identifier is found in any string, so that case never produces a stray pair of empty brackets.

The identifier has to be added in the handlers of the three calls. `callBus` receives only the method, the function that appends arguments and the handler, and its signature is declared in the class, so I leave that alone. The handlers for `isRunning` and `openInBackground` must capture `bundleIdentifier` by value, since they run after the function has returned and the caller's string may be gone; `isInstalled` captures it already. In `isRunning` and `isInstalled`, a reply that cannot be read gets the same treatment, so a malformed answer also names its application.

Setup failures inside `callBus` reach the same handlers through `finish`, so they gain the identifier without further work. The branch for a missing bus needs nothing: the two queries answer false there, and opening already reports "no session bus to start" followed by the identifier.

The timeout is stored in microseconds, which would be awkward to read as a raw count. I print whole seconds as seconds and everything else as milliseconds, so 25 s reads "25 s" and 1500 ms reads "1500 ms". A limit below one millisecond would read "0 ms", which I accept, because no useful bus timeout is that short.

A test should use a socket that listens but never speaks, with a short timeout such as 100 ms. It should check that the error has the ETIMEDOUT errno it has today, contains the identifier, and says that the connection was not completed within 100 ms. A second peer that finishes Hello and then stays silent should give the other sentence, with the separate wording for opening. A third case should check that an error reply which already contains the identifier passes through with that name appearing once.

@@ -15,6 +15,48 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kStartServiceByName = "StartServiceByName";
+
+// What sd_bus_call_async takes for a call that sd-bus itself is not to time out.
+constexpr uint64_t kNoTimeout = UINT64_MAX;
+
+// `error` naming the application it concerns: "<message> (<bundleIdentifier>)". The bus's own
+// sentences often name it already ("The name a.b.C was not provided by any .service files");
+// those stay as they are.
+Error aboutApplication(const Error& error, const std::string& bundleIdentifier) {
+  if (error.message.find(bundleIdentifier) != std::string::npos) return error;
+  return Error{error.message + " (" + bundleIdentifier + ")", error.systemError};
+}
+
+// "25 s" for whole seconds, "1500 ms" otherwise.
+std::string durationText(std::chrono::microseconds duration) {
+  if (duration % std::chrono::seconds{1} == std::chrono::microseconds::zero()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return std::to_string(seconds.count()) + " s";
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(milliseconds.count()) + " ms";
+}
+
+// What a call of `member` was still waiting for. `busReady`: authenticating and Hello are done.
+std::string outstandingStep(const std::string& member, bool busReady) {
+  if (!busReady) return "the session bus did not complete the connection";
+  // The bus replies to this one only when the application has taken its name, so the delay may
+  // well be the application's.
+  if (member == kStartServiceByName) {
+    return "the session bus did not confirm the application's start";
+  }
+  return "the session bus did not answer the call";
+}
+
+// The Error for a call of `member` on `bus` that was not over after `timeout`:
+// "<member>: <ETIMEDOUT's text>: <the outstanding step> within <timeout>".
+Error timeoutFailure(const std::string& member, sd_bus* bus, std::chrono::microseconds timeout) {
+  Error error = busFailure(member, -ETIMEDOUT, nullptr);
+  error.message += ": " + outstandingStep(member, sd_bus_is_ready(bus) > 0);
+  error.message += " within " + durationText(timeout);
+  return error;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   if (!bus.ok()) return false;
   auto call = std::make_unique<Call>(
       Call{this, member, std::move(handler), std::move(bus).value(), nullptr, nullptr});
-  // sd-bus bounds only the call's reply; this bounds authenticating and Hello as well, which a
+  // The call's own time limit, for the reply and for authenticating and Hello before it, which a
   // bus that accepted the connection but stopped (or is still starting) would otherwise stretch
   // to sd-bus's own limits.
   const uint64_t timeout = replyTimeout_.count();
@@ -59,9 +101,11 @@
   }
   const MessagePtr message(rawMessage);
   if (r >= 0) r = append(message.get());
-  // A floating slot: it belongs to the bus, which the call owns.
+  // A floating slot: it belongs to the bus, which the call owns. The deadline above bounds the
+  // reply too; a second timer in sd-bus could beat it and would not say how far the call had got.
   if (r >= 0) {
-    r = sd_bus_call_async(call->bus.get(), nullptr, message.get(), &onReply, call.get(), timeout);
+    r = sd_bus_call_async(call->bus.get(), nullptr, message.get(), &onReply, call.get(),
+                          kNoTimeout);
   }
   Call* const key = call.get();
   calls_.emplace(key, std::move(call));
@@ -99,7 +143,8 @@
 
 int SdBusWorkspace::onTimeout(sd_event_source*, uint64_t, void* userdata) noexcept {
   auto* call = static_cast<Call*>(userdata);
-  call->owner->finish(call, busFailure(call->member, -ETIMEDOUT, nullptr));
+  call->owner->finish(
+      call, timeoutFailure(call->member, call->bus.get(), call->owner->replyTimeout_));
   return 0;
 }
 
@@ -113,11 +158,14 @@
   const bool connected = callBus(
       "NameHasOwner",
       [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", bundleIdentifier.c_str()); },
-      [answer](const Result<sd_bus_message*>& reply) {
-        if (!reply.ok()) return answer(reply.error());
+      [answer, bundleIdentifier](const Result<sd_bus_message*>& reply) {
+        if (!reply.ok()) return answer(aboutApplication(reply.error(), bundleIdentifier));
         int hasOwner = 0;
         const int r = sd_bus_message_read(reply.value(), "b", &hasOwner);
-        if (r < 0) return answer(busFailure("NameHasOwner", r, nullptr));
+        if (r < 0) {
+          const Error error = busFailure("NameHasOwner", r, nullptr);
+          return answer(aboutApplication(error, bundleIdentifier));
+        }
         answer(hasOwner != 0);
       });
   if (!connected) answer(false);
@@ -127,10 +175,13 @@
   const bool connected = callBus(
       "ListActivatableNames", [](sd_bus_message*) { return 0; },
       [answer, bundleIdentifier](const Result<sd_bus_message*>& reply) {
-        if (!reply.ok()) return answer(reply.error());
+        if (!reply.ok()) return answer(aboutApplication(reply.error(), bundleIdentifier));
         char** names = nullptr;
         const int r = sd_bus_message_read_strv(reply.value(), &names);
-        if (r < 0) return answer(busFailure("ListActivatableNames", r, nullptr));
+        if (r < 0) {
+          const Error error = busFailure("ListActivatableNames", r, nullptr);
+          return answer(aboutApplication(error, bundleIdentifier));
+        }
         bool found = false;
         for (char** name = names; name != nullptr && *name != nullptr; ++name) {
           found = found || bundleIdentifier == *name;
@@ -145,12 +196,13 @@
 void SdBusWorkspace::openInBackground(const std::string& bundleIdentifier,
                                       OpenCompletion completion) {
   const bool connected = callBus(
-      "StartServiceByName",
+      kStartServiceByName,
       [&](sd_bus_message* m) {
         return sd_bus_message_append(m, "su", bundleIdentifier.c_str(), 0u);
       },
-      [completion](const Result<sd_bus_message*>& reply) {
-        completion(reply.ok() ? std::nullopt : std::optional<Error>(reply.error()));
+      [completion, bundleIdentifier](const Result<sd_bus_message*>& reply) {
+        if (!reply.ok()) return completion(aboutApplication(reply.error(), bundleIdentifier));
+        completion(std::nullopt);
       });
   if (!connected) completion(Error{"no session bus to start " + bundleIdentifier + " on", ENOENT});
 }
